The withdrawal screen tests check the hand-over between screens only in pieces. For an account added from the list, they check that the payment form has a callback, but they do not bind an account from the list and look at the list afterwards. The finished text for a payment account is read from a screen the test builds itself, not after a successful application.

Please cover both journeys from start to finish, for bank cards and payment accounts where both apply. The repeated binding and application steps should be shared, and a missing application or binding request should be reported as a clear failure. Keep the existing checks.

The withdrawal screens matter mostly as a chain: the account list opens a form, the form binds an account and opens the amount screen, and the amount screen sends an application and opens a finished screen. The present tests exercise each link, but two of the joints between links are only half checked. If a joint breaks while both sides still work, these tests probably stay green.

The first joint is between a binding form and the list. The list test selects the payment-account row and checks `EXPECT_TRUE(alipay->block)`. That proves a callback is set, not that it does the right thing. A block that captured the wrong screen, or that did nothing, would pass. The bank-card row in the same section is not opened there at all.

The second joint is between an application and its finished text. The wallet test applies for a bank card and sees `kBankCardFinishedText`. It sees `kFinishedText` only on a `JXDrawCashFinishedViewController` that it pushes by hand, so that check covers the text a fresh screen starts with. It does not show that the amount screen leads a payment account to that text.

For the first joint I add a journey that starts from an empty list. It selects row 0 of section 0, fills the bank-card form, confirms, and goes back past the amount screen and the form. The list must then have two sections, with the new card masked as `储蓄卡    尾号 3445` for the number `6222020200112233445`. Starting empty is useful because it also covers the change from one section to two, which a list that already holds an account cannot show.

The same journey then binds a payment account from row 1 of section 1, the place where the add rows stand once an account exists. The ids must then read 61004 before 61003. With two bindings in a row the test checks order as well as arrival: a callback that appended instead of inserting at the top would pass with one account and fail with two.

I compare the payment account by id and by row count, not by its masked text in the list. The lines I am changing do not show how the list masks a phone number, and the rule is a separate matter. The journey only needs to prove that the reported account arrives on top and that both add rows are still offered below it.

For the second joint I add an application to a payment account opened over the wallet. Account 61002 starts with `isDefault` "0", so the switch starts off. The test turns it on, types 300 and expects a form with id 61002, `isDefault` "1", money "300" and the token. The finished screen must show `kFinishedText` and not `kBankCardFinishedText`, and its left button must lead back to the wallet. The existing wallet journey sends "1" too, but there the value comes from the account itself, so it does not show that a switch turned on by the user reaches the server.

These journeys would repeat a lot of setup if I wrote them out in place. Two tests already build the wallet, settle, build an amount screen with its fields and push it. I move that into a fixture helper that returns both screens. One of the two did not set `isDisplayAlipay`, and with the helper it now gets "1". The header shows this value as a setting for the payment-account row, and the lost-answer test never opens the account list, so its expectations should not depend on it.

The binding tests also repeat a sequence: tap the confirmation, wait for the request, settle, then read `requestsTo(kWithdrawBindPath)[0]`. That indexing has a weakness of its own. If the request never arrives and the wait merely returns, element 0 of an empty result is read, which is undefined behaviour and can take down the whole test program instead of failing one test. Whether `waitForRequests` reports the timeout itself still has to be checked, but even then the next line would run.

So one helper waits, settles, and returns the request with the given number. When fewer requests arrived, it records a failure that names the path and returns an empty `ReceivedRequest`. For the wallet application, a request that arrives gives `formValue("isDefault")` equal to "1", exactly as now. When none arrives, the present line indexes an empty result, whereas the new line gets an empty optional, and the comparison with "1" fails normally after the clear message.

I considered a loop over the two account kinds inside the existing wallet test instead of a separate test. That would open two wallets in one test, and the way back from the finished screen probably looks for a wallet in the stack, so an earlier wallet could confuse the result. Separate tests avoid the question, and a failure names the kind that broke.

The form-filling helpers return `AssertionResult`, so the caller can wrap them in `ASSERT_TRUE` and stop at once, as the direct `typeText` calls do now. The payment form helper defaults to the valid phone number and the user's masked ID number, which two tests type out today, while the table of refusals passes its own values. The confirmation helper returns early if the menu button cannot be tapped, so a missing menu does not also cost a long wait.

Navigation in the new journey needs some care. A screen opened from the list may be pushed with an animation, and I then want to type into it. I therefore move the virtual clock by one second and settle before touching the new form, and again before popping back. The two pops are not animated, the same way the present tests return from a screen. The bank-card form also needs its bank list before the picker can open, so the journey waits for that request first.

No existing expectation gets weaker. The complete forms are still compared pair by pair for the card binding, the payment binding and the refused application, and the confirmation menu text is still read before the confirmation is tapped. The case with an empty account list in the binding answer gains a check that the typed number was sent, which makes clear that the form did its part before nothing opened.

@@ -93,16 +93,87 @@
         open(screen);
         return screen;
     }
-    // Settling lets the balance request made on opening be answered, so the prompt is already
-    // filled when checks start.
-    std::shared_ptr<JXDrawCashMoneyViewController> openAmount(const json& chosen, bool fromWallet) {
+    // An amount screen for the account with everything its opener sets, not yet on the stack.
+    static std::shared_ptr<JXDrawCashMoneyViewController> amountScreen(const json& chosen, bool fromWallet) {
         auto screen = std::make_shared<JXDrawCashMoneyViewController>();
         screen->presentHistoryAccountModel = PresentHistoryAccountModel::fromJson(chosen);
         screen->myWalletPageIntoFlag = fromWallet;
         screen->isDisplayAlipay = "1";
+        return screen;
+    }
+    // Settling lets the balance request made on opening be answered, so the prompt is already
+    // filled when checks start.
+    std::shared_ptr<JXDrawCashMoneyViewController> openAmount(const json& chosen, bool fromWallet) {
+        auto screen = amountScreen(chosen, fromWallet);
         open(screen);
         settle();
         return screen;
+    }
+    struct WalletAndAmount {
+        std::shared_ptr<MyWalletViewController> wallet;
+        std::shared_ptr<JXDrawCashMoneyViewController> amount;
+    };
+    // The wallet with the amount screen pushed over it, both settled.
+    WalletAndAmount openAmountOverWallet(const json& chosen) {
+        auto wallet = std::make_shared<MyWalletViewController>();
+        open(wallet);
+        settle();
+        auto amount = amountScreen(chosen, true);
+        stack->pushViewController(amount, false);
+        settle();
+        return {wallet, amount};
+    }
+    // Moves the virtual clock past a transition between screens and settles.
+    void finishTransition() {
+        app.advance(1);
+        settle();
+    }
+    // Waits for the request with this number (from 1) to the path, settles and returns it. One that never came fails
+    // the test here, and the empty request returned for it keeps the caller from reading past the end.
+    ReceivedRequest answeredRequest(const char* path, std::size_t number) {
+        waitForRequests(path, number);
+        settle();
+        const auto received = requestsTo(path);
+        if (received.size() < number) {
+            ADD_FAILURE() << "request " << number << " to " << path << " never came";
+            return {};
+        }
+        return received[number - 1];
+    }
+    // Confirms the menu a binding form shows and returns the binding request with this number.
+    ReceivedRequest confirmBinding(std::size_t number) {
+        if (auto confirmed = tapText("确认无误"); !confirmed) {
+            ADD_FAILURE() << confirmed.message();
+            return {};
+        }
+        return answeredRequest(kWithdrawBindPath, number);
+    }
+    // Types into both fields of the payment form; the defaults are values it accepts.
+    static ::testing::AssertionResult fillPaymentForm(const JXAddAlipayInfoViewController& form,
+                                                      const char* account = "13800000002",
+                                                      const char* idCard = "310104********4411") {
+        if (auto typed = typeText(form.alipayNumTextField, account); !typed) return typed;
+        return typeText(form.idCardTextField, idCard);
+    }
+    // Fills the bank-card form, whose banks must have been answered, with the first bank of the picker.
+    ::testing::AssertionResult fillCardForm(const JXAddDepositCardInfoViewController& form, const char* number) {
+        if (auto typed = typeText(form.depositCardNumTextField, number); !typed) return typed;
+        if (auto tapped = tap(form.depositaryBankNameTextField); !tapped) return tapped;
+        auto picker = bankPicker();
+        if (!picker || picker->data.empty()) return ::testing::AssertionFailure() << "no bank to pick";
+        picker->finishPicker(picker->data[0], 0);
+        if (auto typed = typeText(form.depositaryBankAddressTextField, "北京"); !typed) return typed;
+        return typeText(form.depositaryBankNetworkTextField, "望京支行");
+    }
+    // Checks that a binding ended on the amount screen of that account, then goes back past it and the form.
+    void leaveBoundAccount(const char* id) {
+        auto amount = std::dynamic_pointer_cast<JXDrawCashMoneyViewController>(topScreen());
+        ASSERT_TRUE(amount);
+        EXPECT_EQ(amount->presentHistoryAccountModel->id, id);
+        finishTransition();
+        stack->popViewControllerAnimated(false);
+        stack->popViewControllerAnimated(false);
+        finishTransition();
     }
     // Reads add rows by their title and account rows by their masked number, in row order; any
     // other cell adds nothing.
@@ -212,12 +283,63 @@
     ASSERT_TRUE(alipay);
     EXPECT_TRUE(alipay->block);
     stack->popViewControllerAnimated(false);
+    // Row 0 of the same section opens the bank-card form, with its block set too.
+    screen->tableViewDidSelectRowAtIndexPath(*screen->drawCashCardTableView, {1, 0});
+    auto card = std::dynamic_pointer_cast<JXAddDepositCardInfoViewController>(topScreen());
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->block);
+    stack->popViewControllerAnimated(false);
     // Picking an account opens the amount screen for it, marked as not opened from the wallet.
     screen->tableViewDidSelectRowAtIndexPath(*screen->drawCashCardTableView, {0, 0});
     auto amount = std::dynamic_pointer_cast<JXDrawCashMoneyViewController>(topScreen());
     ASSERT_TRUE(amount);
     EXPECT_EQ(amount->presentHistoryAccountModel->id, "61001");
     EXPECT_FALSE(amount->myWalletPageIntoFlag);
+}
+
+// Both kinds are bound through the rows of the list itself, starting without any account: what a form reports has to
+// reach the list under it, the newest account on top.
+TEST_F(WithdrawScreensTest, AccountsBoundFromTheListStandInItNewestFirst) {
+    auto screen = openAccounts(json::array());
+    auto& table = *screen->drawCashCardTableView;
+    // Without accounts the add rows are section 0, the bank card first.
+    ASSERT_EQ(table.numberOfSections(), 1);
+    server.route("POST", kWithdrawBindPath, okAnswer({{"list", json::array({withdrawAccount("61003", "招商银行", "6222020200112233445", "2", "0")})}}));
+    screen->tableViewDidSelectRowAtIndexPath(table, {0, 0});
+    auto card = std::dynamic_pointer_cast<JXAddDepositCardInfoViewController>(topScreen());
+    ASSERT_TRUE(card);
+    finishTransition();
+    // The picker needs the banks the form asks for as it opens.
+    waitForRequests(kWithdrawBanksPath, 1);
+    settle();
+    ASSERT_TRUE(fillCardForm(*card, "6222020200112233445"));
+    ASSERT_TRUE(tap(card->nextButton));
+    const auto cardRequest = confirmBinding(1);
+    EXPECT_EQ(cardRequest.formValue("cardType"), "2");
+    EXPECT_EQ(cardRequest.formValue("cardNum"), "6222020200112233445");
+    leaveBoundAccount("61003");
+    // Back on the list the card has brought the accounts section with it.
+    EXPECT_EQ(topScreen(), screen);
+    ASSERT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(titlesOfSection(table, 0), (std::vector<std::string>{"储蓄卡    尾号 3445"}));
+    EXPECT_FALSE(viewsWithText("最近使用").empty());
+
+    // The add rows are section 1 now; the payment account bound there goes above the card.
+    server.route("POST", kWithdrawBindPath, okAnswer({{"list", json::array({withdrawAccount("61004", "支付宝", "13800000002", "3", "0")})}}));
+    screen->tableViewDidSelectRowAtIndexPath(table, {1, 1});
+    auto alipay = std::dynamic_pointer_cast<JXAddAlipayInfoViewController>(topScreen());
+    ASSERT_TRUE(alipay);
+    finishTransition();
+    ASSERT_TRUE(fillPaymentForm(*alipay));
+    ASSERT_TRUE(tap(alipay->nextButton));
+    EXPECT_EQ(confirmBinding(2).formValue("cardType"), "3");
+    leaveBoundAccount("61004");
+    EXPECT_EQ(topScreen(), screen);
+    ASSERT_EQ(screen->drawCashCardArray.size(), 2u);
+    EXPECT_EQ(screen->drawCashCardArray[0].id, "61004");
+    EXPECT_EQ(screen->drawCashCardArray[1].id, "61003");
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(titlesOfSection(table, 1), (std::vector<std::string>{"添加银行卡", "添加支付宝"}));
 }
 
 // ---- Amount ----
@@ -260,9 +382,7 @@
     // what was typed.
     ASSERT_TRUE(typeText(screen->drawCashAmountTextField, " 100.5 "));
     ASSERT_TRUE(tap(screen->drawCashButton));
-    waitForRequests(kWithdrawApplyPath, 1);
-    settle();
-    EXPECT_EQ(requestsTo(kWithdrawApplyPath)[0].form,
+    EXPECT_EQ(answeredRequest(kWithdrawApplyPath, 1).form,
               (Pairs{{"id", "61002"}, {"isDefault", "0"}, {"money", "100.5"}, {"token", "token-2"}}));
     EXPECT_EQ(screen->drawCashAmountTextField->text(), " 100.5 ");
     // A refusal leaves the amount screen on top.
@@ -281,15 +401,7 @@
 // asks again when it comes back into view.
 TEST_F(WithdrawScreensTest, ALostApplicationIsToldOnceAndTheBalanceIsLoadedAgain) {
     installAppFrameHooks();
-    auto wallet = std::make_shared<MyWalletViewController>();
-    open(wallet);
-    settle();
-    auto screen = std::make_shared<JXDrawCashMoneyViewController>();
-    screen->presentHistoryAccountModel =
-        PresentHistoryAccountModel::fromJson(withdrawAccount("61002", "支付宝", "13800000002", "3", "0"));
-    screen->myWalletPageIntoFlag = true;
-    stack->pushViewController(screen, false);
-    settle();
+    auto [wallet, screen] = openAmountOverWallet(withdrawAccount("61002", "支付宝", "13800000002", "3", "0"));
     // Counts the balance requests made by the wallet and the amount screen so far, so each later
     // request can be counted on top of them.
     const auto balanceAsked = requestsTo(kWithdrawBalancePath).size();
@@ -324,15 +436,7 @@
     server.route("POST", kWithdrawAccountsPath, okAnswer({{"list", json::array({withdrawAccount("61001", "招商银行", "6225880288886789", "2", "1")})}}));
     server.route("POST", kWithdrawApplyPath, okAnswer());
     server.route("POST", "/jxapi/couponapi/getCoupon.do", okAnswer());
-    auto wallet = std::make_shared<MyWalletViewController>();
-    open(wallet);
-    settle();
-    auto screen = std::make_shared<JXDrawCashMoneyViewController>();
-    screen->presentHistoryAccountModel = PresentHistoryAccountModel::fromJson(withdrawAccount("61001", "招商银行", "6225880288886789", "2", "1"));
-    screen->myWalletPageIntoFlag = true;
-    screen->isDisplayAlipay = "1";
-    stack->pushViewController(screen, false);
-    settle();
+    auto [wallet, screen] = openAmountOverWallet(withdrawAccount("61001", "招商银行", "6225880288886789", "2", "1"));
     // From the wallet the arrow is shown, and an account with isDefault "1" starts with the flag
     // on.
     EXPECT_FALSE(screen->arrowImageView->isHidden());
@@ -351,10 +455,8 @@
 
     ASSERT_TRUE(typeText(screen->drawCashAmountTextField, "300"));
     ASSERT_TRUE(tap(screen->drawCashButton));
-    waitForRequests(kWithdrawApplyPath, 1);
-    settle();
     // The flag taken from the account is sent unchanged.
-    EXPECT_EQ(requestsTo(kWithdrawApplyPath)[0].formValue("isDefault"), "1");
+    EXPECT_EQ(answeredRequest(kWithdrawApplyPath, 1).formValue("isDefault"), "1");
     // A successful application opens the finished screen, whose text depends on the account kind;
     // here it is the bank-card text.
     ASSERT_EQ(topScreen()->className(), "JXDrawCashFinishedViewController");
@@ -366,11 +468,33 @@
     app.advance(1);
     EXPECT_EQ(topScreen(), wallet);
 
-    // The left button does the same, past every screen in between.
+    // The left button does the same, past every screen in between. No application leads to this finished screen, so
+    // its text is the one a fresh screen starts with.
     stack->pushViewController(std::make_shared<JXDrawCashViewController>(), false);
     stack->pushViewController(std::make_shared<JXDrawCashFinishedViewController>(), false);
     settle();
     EXPECT_FALSE(viewsWithText(JXDrawCashFinishedViewController::kFinishedText).empty()) << "to Alipay";
+    ASSERT_TRUE(tap(std::static_pointer_cast<AbsViewController>(topScreen())->mCustomBar()->leftButton));
+    app.advance(1);
+    EXPECT_EQ(topScreen(), wallet);
+}
+
+TEST_F(WithdrawScreensTest, AnApplicationToAPaymentAccountSendsTheSwitchAndFinishesWithItsOwnText) {
+    server.route("POST", kWithdrawApplyPath, okAnswer());
+    server.route("POST", "/jxapi/couponapi/getCoupon.do", okAnswer());
+    auto [wallet, screen] = openAmountOverWallet(withdrawAccount("61002", "支付宝", "13800000002", "3", "0"));
+    // The account is not the default one, so the "1" sent below can come from the switch alone.
+    EXPECT_FALSE(screen->defaultDrawCashFlagButton->isSelected());
+    ASSERT_TRUE(tap(screen->defaultDrawCashFlagButton));
+    EXPECT_EQ(screen->isDefault, 1);
+    ASSERT_TRUE(typeText(screen->drawCashAmountTextField, "300"));
+    ASSERT_TRUE(tap(screen->drawCashButton));
+    EXPECT_EQ(answeredRequest(kWithdrawApplyPath, 1).form,
+              (Pairs{{"id", "61002"}, {"isDefault", "1"}, {"money", "300"}, {"token", "token-2"}}));
+    // The amount screen itself leads to the finished screen here, with the text of a payment account.
+    ASSERT_EQ(topScreen()->className(), "JXDrawCashFinishedViewController");
+    EXPECT_FALSE(viewsWithText(JXDrawCashFinishedViewController::kFinishedText).empty());
+    EXPECT_TRUE(viewsWithText(JXDrawCashFinishedViewController::kBankCardFinishedText).empty());
     ASSERT_TRUE(tap(std::static_pointer_cast<AbsViewController>(topScreen())->mCustomBar()->leftButton));
     app.advance(1);
     EXPECT_EQ(topScreen(), wallet);
@@ -427,12 +551,9 @@
     EXPECT_TRUE(requestsTo(kWithdrawBindPath).empty());
 
     ASSERT_TRUE(tap(form->nextButton));
-    ASSERT_TRUE(tapText("确认无误"));
-    waitForRequests(kWithdrawBindPath, 1);
-    settle();
     // The form carries the picked bank's id and name, kind "2" and isDefault "0", next to the
     // typed fields.
-    EXPECT_EQ(requestsTo(kWithdrawBindPath)[0].form,
+    EXPECT_EQ(confirmBinding(1).form,
               (Pairs{{"accountBranch", "望京支行"}, {"bankId", "1"}, {"bankName", "招商银行"},
                      {"cardNum", "622202020011223344567"}, {"cardType", "2"}, {"city", "北京"}, {"isDefault", "0"},
                      {"token", "token-2"}, {"userName", "李建国"}}));
@@ -464,8 +585,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(clearText(form->alipayNumTextField));
         ASSERT_TRUE(clearText(form->idCardTextField));
-        ASSERT_TRUE(typeText(form->alipayNumTextField, c.account));
-        ASSERT_TRUE(typeText(form->idCardTextField, c.idCard));
+        ASSERT_TRUE(fillPaymentForm(*form, c.account, c.idCard));
         ASSERT_TRUE(tap(form->nextButton));
         EXPECT_EQ(tips().back(), c.tip) << c.account;
         // A refusal opens no confirmation menu.
@@ -475,17 +595,13 @@
     ASSERT_TRUE(clearText(form->idCardTextField));
     // Empty fields disable the button.
     EXPECT_FALSE(form->nextButton->isEnabled());
-    ASSERT_TRUE(typeText(form->alipayNumTextField, "13800000002"));
-    ASSERT_TRUE(typeText(form->idCardTextField, "310104********4411"));
+    ASSERT_TRUE(fillPaymentForm(*form));
     ASSERT_TRUE(tap(form->nextButton));
     // The menu shows the ID number for the user to confirm.
     EXPECT_FALSE(viewsWithText("身份证号：310104********4411").empty());
-    ASSERT_TRUE(tapText("确认无误"));
-    waitForRequests(kWithdrawBindPath, 1);
-    settle();
     // The sent form holds kind "3" and no ID number or bank fields.
-    EXPECT_EQ(requestsTo(kWithdrawBindPath)[0].form, (Pairs{{"cardNum", "13800000002"}, {"cardType", "3"}, {"isDefault", "0"},
-                                                    {"token", "token-2"}, {"userName", "李建国"}}));
+    EXPECT_EQ(confirmBinding(1).form, (Pairs{{"cardNum", "13800000002"}, {"cardType", "3"}, {"isDefault", "0"},
+                                             {"token", "token-2"}, {"userName", "李建国"}}));
     EXPECT_EQ(topScreen()->className(), "JXDrawCashMoneyViewController");
 }
 
@@ -494,8 +610,7 @@
     JXSingleton::shareInstance().global.userModel.userName.reset();
     auto form = std::make_shared<JXAddAlipayInfoViewController>();
     open(form);
-    ASSERT_TRUE(typeText(form->alipayNumTextField, "13800000002"));
-    ASSERT_TRUE(typeText(form->idCardTextField, "310104********4411"));
+    ASSERT_TRUE(fillPaymentForm(*form));
     ASSERT_TRUE(tap(form->nextButton));
     EXPECT_EQ(tips().back(), "请先完成实名认证");
     EXPECT_FALSE(form->activeMenu);
@@ -508,12 +623,9 @@
     bool told = false;
     again->block = [&told](const PresentHistoryAccountModel&) { told = true; };
     open(again);
-    ASSERT_TRUE(typeText(again->alipayNumTextField, "13800000002"));
-    ASSERT_TRUE(typeText(again->idCardTextField, "310104********4411"));
+    ASSERT_TRUE(fillPaymentForm(*again));
     ASSERT_TRUE(tap(again->nextButton));
-    ASSERT_TRUE(tapText("确认无误"));
-    waitForRequests(kWithdrawBindPath, 1);
-    settle();
+    EXPECT_EQ(confirmBinding(1).formValue("cardNum"), "13800000002");
     EXPECT_EQ(tips().back(), "成功");
     EXPECT_EQ(topScreen(), again);
     EXPECT_FALSE(told);
